The edit control fuzz target gives the control the focus once, before the random steps start, and no step deliberately moves it to another window. What a selection looks like without the focus is therefore hardly exercised, and neither is the EDIT_NOHIDESEL style, although the control must repaint for it by itself. Let the random stream move the focus to the parent, to another top-level window and back, both as a program does and as the user does. This should often happen with the text selected and already painted, under the existing picture and selection checks.

The target calls set_focus(edit) once, right after showing the parent, and then enters the loop of random steps. The step selector runs from 0 to 14, where the default branch is the picture check, and none of the steps is there to move the focus. A click or a typed key might shift it as a side effect, but that would be luck. Meanwhile one bit of the shape byte turns on EDIT_NOHIDESEL, a style that should matter only when the control has lost the focus while text is selected. As things stand, that bit probably changes almost nothing in a run.

This matters because of what the target is for. The control repaints only what it thinks changed, and losing or gaining the focus is a change that comes with no new text and no new selection. If the control forgot to invalidate the selected part on MSG_KILLFOCUS or MSG_SETFOCUS, the stale highlight would stay on screen until something else happened to repaint it. Comparing a paint with a whole repaint is the right check for that, but it needs the focus to move first.

I add a step that moves the focus, and a helper, move_focus, that picks one of five ways. Three go through set_focus, to the control, to its parent or to another top-level window. The other two go through the headless host's focus_gained, for the control's top-level window or for the other one, because a user switching windows arrives as host input rather than as a call. I could send MSG_KILLFOCUS and MSG_SETFOCUS to the control directly, which is shorter, but then focus_window() would disagree with what the control was told, and a failure could come from a state that no program can reach.

The order inside the step matters. When a coin flip says so, it selects the whole text with EDIT_SETSEL from 0 to -1, because without a selection there is nothing to hide. Then it runs the pending messages before it moves the focus. Without that, the area made invalid by the new selection would still be waiting for a paint, and the next paint would cover up a missing invalidation on the focus change. A second coin flip compares the picture at once. Otherwise later steps run first, so changes made while the control is unfocused get mixed in too.

The selector's upper bound goes from 14 to 15, and this shifts what existing inputs mean. FuzzedDataProvider reduces the selector byte modulo the size of the range. Today a selector byte of 14 gives 14 and runs the picture check, while 15 wraps to 0 and sends a character. Afterwards 14 moves the focus and 15 runs the picture check. Any saved inputs stay valid input, but they drive different steps. Putting the new step last, just before the default branch, leaves the numbers of the steps before it alone.

The second top-level window uses the same EditFuzzParent class, so it needs no new registration. It is small to keep its back buffer cheap, and it is shown before the parent, so set_focus(edit) still comes last and every input starts with the control focused. While the other window has the keyboard, text typed through the host goes there instead of to the control, as it would for a user. Messages sent straight to the control still reach it, as when a program prints to a window that is not in front.

For the set_focus ways I check that focus_window() is the window just asked for, which is what the window system's interface promises. For focus_gained I check nothing at that point, since the event probably waits in the host's input until messages next run. I also leave out a check that a focus move keeps the selection unchanged. That is likely, but the interface does not state it, and check_selection after each step already requires the selection to lie inside the text.

Two edge cases need no special handling. When the input runs out, the integer choice falls to its minimum, which gives the focus back to the control, and the coin flips come out false. If the text is empty, selecting all of it selects nothing, and the step is then a plain focus change. The thing to pin down is the sequence of a painted selection, a focus move and a picture comparison, with EDIT_NOHIDESEL both on and off, and a single step can now produce it.

@@ -1,7 +1,8 @@
 // The edit control driven by a random stream of what a user and a program can do to it: typed
 // characters, editing and movement keys, selections with any numbers, replaced selections and
 // texts of any bytes, limits, line queries with any buffer size, clicks, drags and the wheel at
-// any point, resizes, another window drawing over it and asking for a repaint, under the
+// any point, resizes, the focus leaving for its parent or another window and coming back by the
+// program's hand or the user's, another window drawing over it and asking for a repaint, under the
 // parent's colours, and paints in between. The sanitizers catch any bad memory access or
 // undefined arithmetic; the selection must stay inside the text and line copies inside their
 // buffers; and what a paint leaves on screen must be what a repaint of the whole control shows,
@@ -75,6 +76,20 @@
   fuzz_check(pw::high_word(sel) <= length || length > 0xFFFF, "selection inside the text");
 }
 
+// Moves the focus as a program does, to the control, its parent or another top-level window, or
+// as the user does, by taking the keyboard to one of the two top-level windows. The program's
+// move holds at once; the user's comes with the host's input, when messages next run.
+void move_focus(FuzzedDataProvider& in, pw::Window* edit, pw::Window* other) {
+  const int way = in.ConsumeIntegralInRange<int>(0, 4);
+  if (way >= 3) {
+    hl::focus_gained(way == 3 ? edit : other);
+    return;
+  }
+  pw::Window* const targets[] = {edit, pw::parent_window(edit), other};
+  pw::set_focus(targets[way]);
+  fuzz_check(pw::focus_window() == targets[way], "the focus is where it was put");
+}
+
 pw::MessageParam parent_proc(pw::Window* w, unsigned m, pw::MessageParam wp, pw::MessageParam lp) {
   if (m == pw::MSG_CTLCOLOREDIT) {
     auto* dc = reinterpret_cast<pw::DrawContext*>(wp);
@@ -104,6 +119,7 @@
   const std::uint8_t shape = in.ConsumeIntegral<std::uint8_t>();
   parent_look = &kLooks[in.ConsumeIntegral<std::uint8_t>() % std::size(kLooks)];
   unsigned style = pw::STYLE_CHILD | pw::STYLE_VISIBLE | pw::EDIT_MULTILINE;
+  // EDIT_NOHIDESEL matters only while the focus is elsewhere: one of the steps below moves it.
   const unsigned optional[] = {pw::STYLE_VSCROLL,    pw::STYLE_HSCROLL,   pw::EDIT_AUTOVSCROLL,
                                pw::EDIT_AUTOHSCROLL, pw::EDIT_NOHIDESEL, pw::EDIT_WANTRETURN};
   for (int bit = 0; bit < 6; ++bit) {
@@ -113,11 +129,16 @@
   const int* size_of = kSizes[shape >> 6];
   pw::Window* edit = pw::create_window("edit", "", style, 0, 0, size_of[0], size_of[1], parent, 7, nullptr);
   fuzz_check(edit != nullptr, "the edit control is made");
+  // Somewhere else for the focus and the keyboard to go; small, since nothing looks at it.
+  pw::Window* other = pw::create_window("EditFuzzParent", "other", pw::STYLE_OVERLAPPEDWINDOW, 400, 0, 120, 80,
+                                        nullptr, 0, nullptr);
+  fuzz_check(other != nullptr, "the other window is made");
+  pw::show_window(other, pw::ShowCommand::Show);
   pw::show_window(parent, pw::ShowCommand::Show);
   pw::set_focus(edit);
 
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
       case 1:  // the commonest thing of all: a character, as typed or printed
         pw::send_message(edit, pw::MSG_CHAR, in.ConsumeIntegral<unsigned char>(), 1);
@@ -191,6 +212,15 @@
         pw::invalidate_window(edit, &area, in.ConsumeBool());
         break;
       }
+      case 14:
+        // The focus moves, often with all the text selected: the control must then hide or show
+        // the selection as its style says. What was pending is painted first, so that it cannot
+        // stand in for a repaint the control forgets to ask for.
+        if (in.ConsumeBool()) pw::send_message(edit, pw::EDIT_SETSEL, 0, -1);
+        hl::run_pending(10000);
+        move_focus(in, edit, other);
+        if (in.ConsumeBool()) check_picture(edit);
+        break;
       default:
         check_picture(edit);  // paints what changed
         break;
